The bill save tests drive the entry form with the Ctrl+S shortcut only, yet the form also has a save button on its tool bar that clerks can click. If that button stopped saving, or skipped the question about unequal totals, these tests would still pass.

Please cover the button as well. A balanced bill saved with it should be stored and the form should move on to the next bill. A bill with unequal totals should raise the question, and answering No should store nothing and leave the bill on screen. The existing Ctrl+S tests should keep working as they are.

The gap sits in the `Save` helper. It reads the number on screen, queues an answer for each expected box, and then always calls `Press(Qt::Key_S, Qt::ControlModifier)`. A test that goes through this helper can therefore exercise only the shortcut. The form class declares a `btnSaveBill` tool button and a `btnSaveBillClick` handler, so a second way to start a save exists. Nothing here would notice if the button were disconnected or wired to something else.

I want the way of saving to be a choice made at the call. A small enumeration `TSaveBy` with `Keys` and `Button` becomes a second parameter of `Save`, defaulting to `Keys`. A call such as `Save({Win::IDNO})` still queues `IDNO` and presses Ctrl+S exactly as it does now. A call such as `Save({Win::IDNO}, TSaveBy::Button)` queues the same answer and clicks the button instead. An enumeration reads better at the call than a bare `true`, which would not say what it switches.

A separate helper for the button is the obvious alternative, but it would have to repeat two steps whose order matters. The number must be read first, because a successful save moves the form on to the next bill. The answers must be queued before the save starts, because the boxes run modally inside it. Both rules hold for a click just as they do for a key press, so I keep one helper and branch only at the last step. Its comments speak of the key press alone, so they have to mention the click too, and the same goes for the description at the top of the file.

To find the button I use `Named(Form(), QStringLiteral("btnSaveBill"))` and pass the result to `Clerk::Click`. This sends a real click to the widget, whereas calling the handler directly would skip the connection I want to test. It relies on the button's object name matching its member name. That is probably so, because the other tool button these tests click is found the same way, but it is the one assumption to check first. If the name were wrong, `Named` would record a failure naming the missing control, so the cause would be easy to see.

The first new test covers the accepted save. Items of 100 and 50 meet a payment of 150, so the totals agree and the only box should be the print question, answered No. The bill count must rise by one, and the highest stored number must equal the number that was on screen. The item lines must read `0001|100|100|50|50|0` and `0002|50|100|50|50|1`. I compare the share fields as well as the count, because a save that reached the host with incomplete lines would still raise the count.

The same test then checks that the customer box is empty and that row 1 of the item grid shows the preset item without an amount. This matters for the button in particular: a save that stored the bill but left it on screen would invite the clerk to click again and store it twice.

The second test covers the declined save. An item of 150 against a payment of 120 must raise the totals question, and No must end the save there. With `IDNO` as the only queued answer, a click that skipped the question would spend that answer on the print box. The box text and the bill count would then both differ from what I expect. The test also checks that the number, the customer and the row `0001|预收货款|150.00||` are still on screen, so the clerk can correct the amount.

I do not repeat every refusal through the button. The button and the shortcut probably share one save routine, so one accepted bill and one declined bill are enough to show that the click reaches it and that its questions still apply. Should the two paths ever diverge, further cases need only the extra argument.

@@ -1,6 +1,6 @@
 /*
  * Tests saving a bill from the entry form end to end. Each test fills the item and payment grids
- * with real keys and clicks, presses Ctrl+S with answers queued for the message boxes, then checks
+ * with real keys and clicks, saves by key or button with answers queued for the boxes, then checks
  * the boxes shown, the rows stored in the host database and what the form shows next. Stored bills
  * are counted against the baseline taken in SetUp, so a refused save must leave the count
  * unchanged. Stored rows are compared as field values joined with |.
@@ -18,6 +18,9 @@
 
 namespace {
 
+// How the clerk starts the save: Ctrl+S or the save button on the tool bar.
+enum class TSaveBy { Keys, Button };
+
 // A form with customer 2101001 chosen.
 class TBillEntrySaveTest : public EntryFormFixture {
 protected:
@@ -38,16 +41,20 @@
         Clerk::Type(nullptr, amount);
         Press(Qt::Key_Return);
     }
-    // Ctrl+S with the answers for the boxes it asks; the print question is answered No.
-    QString Save(const QList<int> &answers = {})
-    {
-        // The number is read before the key press, because a successful save moves the form on to
-        // the next bill. Answers are queued first because the boxes run modally inside the key
-        // press.
+    // Ctrl+S, or a click on the save button, with the answers for the boxes it asks; the print
+    // question is answered No.
+    QString Save(const QList<int> &answers = {}, TSaveBy by = TSaveBy::Keys)
+    {
+        // The number is read before the key press or click, because a successful save moves the
+        // form on to the next bill. Answers are queued first because the boxes run modally inside
+        // the key press or click.
         const QString shown = BillNumberShown();
         for (const int answer : answers)
             m_ui.AnswerBox(answer);
-        Press(Qt::Key_S, Qt::ControlModifier);
+        if (by == TSaveBy::Button)
+            Clerk::Click(Named(Form(), QStringLiteral("btnSaveBill")));
+        else
+            Press(Qt::Key_S, Qt::ControlModifier);
         return shown;
     }
     int BillCount() const
@@ -100,6 +107,24 @@
     EXPECT_EQ(RowText(Payments(), 1), QStringLiteral("||||"));
 }
 
+// The save button stores a balanced bill with its shares and brings up the next one.
+TEST_F(TBillEntrySaveTest, TheSaveButtonStoresTheBillAndStartsTheNext)
+{
+    EnterFirstAmount(QStringLiteral("100"));
+    EnterItem(2, QStringLiteral("0002"), QStringLiteral("50"));
+    EnterPayment(1, QStringLiteral("01"), QStringLiteral("150"));
+
+    const QString shown = Save({Win::IDNO}, TSaveBy::Button);
+
+    EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("提问: 是否打印该单据？")});
+    ASSERT_EQ(BillCount(), m_billsBefore + 1);
+    EXPECT_EQ(LastStored(), shown);
+    EXPECT_EQ(StoredItems(shown, Shares),
+              QStringList({QStringLiteral("0001|100|100|50|50|0"), QStringLiteral("0002|50|100|50|50|1")}));
+    EXPECT_EQ(Edit(QStringLiteral("edtkhbm"))->text(), QString());
+    EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|||"));
+}
+
 // 100.10 plus 49.90 is exactly 150.00, so no totals question is asked; the amounts are stored
 // without trailing zeros, as 100.1 and 49.9.
 TEST_F(TBillEntrySaveTest, CentsThatAddUpAreNoDifference)
@@ -133,6 +158,21 @@
     EXPECT_EQ(m_ui.TakeBoxTexts(),
               QStringList({QStringLiteral("询问: 应收与收款不等，继续吗"), QStringLiteral("提问: 是否打印该单据？")}));
     EXPECT_EQ(StoredItems(shown, Shares), QStringList{QStringLiteral("0001|150|0|0|0|0")});
+}
+
+// The save button asks the totals question too, and No leaves the bill on screen unsaved.
+TEST_F(TBillEntrySaveTest, TheSaveButtonAsksAboutUnequalTotalsAndNoKeepsTheBill)
+{
+    EnterFirstAmount(QStringLiteral("150"));
+    EnterPayment(1, QStringLiteral("01"), QStringLiteral("120"));
+
+    const QString shown = Save({Win::IDNO}, TSaveBy::Button);
+
+    EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("询问: 应收与收款不等，继续吗")});
+    EXPECT_EQ(BillCount(), m_billsBefore);
+    EXPECT_EQ(BillNumberShown(), shown);
+    EXPECT_EQ(Edit(QStringLiteral("edtkhbm"))->text(), QStringLiteral("2101001"));
+    EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|150.00||"));
 }
 
 // Row 1 never gets an amount here. It stores 0 as its own amount and in the next share field,
